The SpectrumChain tests put operations in the first three stages only, although the chain has seven. A fault in how stages 3 to 6 store their parameters, or hand a spectrum on, would pass unnoticed. Please have the saw series checked in every stage, the single-operation table in every stage after the first, and random factors in two stages at once. Reversal should be checked on all 256 partials while the chain fills up and empties again, down to silence. The tests should also show that swapping two neighbouring stages changes the result. No existing check may be weakened.

The comment at the top of the file promises a chain of seven stages that run in order, each on the result of the one before. The tests exercise only the front of that chain. The saw test puts its operation in stage 0, the table of single operations always uses stage 1, and the reversal test goes as far as stage 2. Stages 3 to 6 stay on operation 0 throughout, so they only ever pass a spectrum through.

This matters because SpectrumChain takes its settings as a flat parameter index. Entry k belongs to stage k / 4, and k mod 4 selects the operation code or one of the values x, y and z. An index or loop limit that is right for the first three stages and wrong after them would still satisfy the present tests. I have no sign that such a fault exists. The point is that the tests could not show it.

The second gap is the handover between stages. The header says that the result of build is one of the chain's own spectra, or the base, so the stages probably share a small set of buffers. Buffer reuse tends to go wrong when many stages are active, or when a stage is switched off after it has written something. The present reversal test has at most two reversals active after the source and never removes one.

The third gap is order. Reversing twice gives the same result whichever reversal runs first, so it says nothing about sequence. I need two operations that do not commute, with expected values that follow from what the tests already state about each of them. Reversal and keeping every second partial fit well, because both have exact results and need no tolerance.

For the saw series, the simplest sharpening is to run the same check with operation 1 in each of the seven stages in turn. The stages in front of it pass the zero base along, so the expected series 1 / (p + 1) is the same every time. With the operation in stage 6, the present lines check nothing. The new lines expect amplitude 1 at partial 0, 0.5 at partial 1 and 1/256 at partial 255.

Several tests now need the same series as a source and compare all 256 amplitudes. I therefore add a small builder, sawChain, in the style of flatChain, a function sawAmplitude for the expected value, and a comparison that takes the expected amplitude as a function of p. The comparison stays exact, as the saw and reversal tests already are, and it reports the partial that differs. A trace message in the loops adds the stage or the number of reversals, since a bare partial number would not identify the failing run.

The reversal test becomes a walk through the chain. Stage 0 holds the saw series, and stages 1 to 6 each receive operation 19, with a build after every step. An odd number of reversals must give sawAmplitude(255 - p) and an even number must give sawAmplitude(p). With five reversals, partial 0 must be 1/256 and partial 255 must be 1. With six, partial 0 is 1 again.

This keeps everything that the present test checks. After the first reversal it looks at partials 255 and 0 and expects 1 and 1/256, and the new comparison demands exactly these values along with the 254 partials between them. After the second reversal it expects the whole original series, and the step for stage 2 expects the same. The middle partials of a single reversal are a new demand, but they are what a reversal of the spectrum means.

The same chain is then emptied from stage 6 down to stage 1, again with a build at each step, and finally stage 0 is cleared as well. When stage 6 has been cleared, five reversals remain, so the series must be turned around once more. When stage 0 is cleared too, every amplitude must be 0. That last step is the useful one for leftovers: the chain has just built a dozen non-zero spectra, and none of them may show through.

For order, I place reversal and operation 5 with modulus 2 in neighbouring stages and then swap them. If the reversal runs first, the even partials hold 1 / (256 - p) and the odd ones hold 0. If the selection runs first, the surviving even partials land on odd indices, because 255 - p is even exactly when p is odd. Partial 0 is therefore 1/256 in one chain and 0 in the other, and partial 255 is 0 in the first and 1 in the second. I repeat this for each neighbouring pair from stages 1 and 2 up to stages 5 and 6.

The random operation deserves its own check with two active stages. The present test shows that separate builds with one random stage repeat their factors, but it cannot show whether two stages in the same build disturb each other's sequence. With seed 4 in stage 1 and seed 3 in stage 6, each partial must be the product of the factors that the two seeds give alone. Both factor lists are already available as builds from flat amplitudes, so I need no separate model of the generator. I use EXPECT_FLOAT_EQ for the product, because the multiplication may be rounded differently in the test and in the operation. Stage 6 is cleared afterwards, so the check of random levels that follows still starts from flat amplitudes.

The table of single operations already has good values, and I leave every row alone. Only the loop under it changes: each case runs in stages 1 to 6 instead of stage 1 alone. For operation 14 with x = 50, partial 200 is expected to be 4 in stage 1 today, and the new loop expects 4 in the five later stages too. This is sound because applySpectrumOperation receives a code, two spectra and three values, but no stage number. Each run still gets a new chain, so no arguments carry over from one run to the next.

I considered calling applySpectrumOperation directly for the later cases, but that would bypass both the parameter index and the handover, which are exactly the parts in question. Filling all stages with arbitrary operations and comparing against recorded numbers is another option, but such numbers would only repeat whatever the program does today. Results that can be worked out by hand make a failure explainable.

The loops take their limit from SpectrumChain::kStages, which is public, so they follow the chain if its length ever changes. The opening comment says that stage 1 holds the operation under test, which would no longer hold in general, so I reword it. The extra cost is small: a few dozen table rows times six short builds, plus the loops over neighbouring stages. All expectations are meant to hold for the program as it stands, so any failure would point at a real fault in a later stage.

@@ -2,8 +2,8 @@
  * Checks the chain that builds a spectrum of 256 partials in seven stages. Each stage is an
  * operation number with three arguments, stored as four consecutive parameters; build starts from
  * zero amplitudes and runs the stages in order, each on the result of the one before. Where an
- * operation needs amplitudes to work on, stage 0 supplies them and stage 1 holds the operation
- * under test. Partials count from 0, so index p is harmonic p + 1.
+ * operation needs amplitudes to work on, stage 0 supplies them and the operation under test sits in
+ * stage 1 or in later stages as well. Partials count from 0, so index p is harmonic p + 1.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,22 @@
   chain.set(stage * 4 + 3, z);
 }
 
+float sawAmplitude(int p) { return 1.0f / static_cast<float>(p + 1); }
+
+// Compares all 256 amplitudes with expected(p), without a tolerance.
+template <typename Expected>
+void expectAmplitudes(const PartialSpectrum& result, Expected expected) {
+  ASSERT_EQ(result.count, 256);
+  for (int p = 0; p < 256; ++p) EXPECT_EQ(result.amplitude[p], expected(p)) << "partial " << p;
+}
+
+// Stage 0 supplies the series 1 / (p + 1) (operation 1 from partial 0).
+SpectrumChain sawChain() {
+  SpectrumChain chain;
+  setStage(chain, 0, 1, 0.0f, 0.0f);
+  return chain;
+}
+
 // Stage 0 makes every amplitude 1 (operation 10 from partial 0 at 0 dB).
 SpectrumChain flatChain() {
   SpectrumChain chain;
@@ -41,11 +57,13 @@
   }
 }
 
-TEST(SpectrumChain, SawSeriesFromTheFundamental) {
-  SpectrumChain chain;
-  setStage(chain, 0, 1, 0.0f, 0.0f);
-  const PartialSpectrum& result = chain.build();
-  for (int p = 0; p < 256; ++p) EXPECT_EQ(result.amplitude[p], 1.0f / static_cast<float>(p + 1)) << p;
+TEST(SpectrumChain, SawSeriesFromTheFundamentalInAnyStage) {
+  for (int stage = 0; stage < SpectrumChain::kStages; ++stage) {
+    SCOPED_TRACE(testing::Message() << "stage " << stage);
+    SpectrumChain chain;
+    setStage(chain, stage, 1, 0.0f, 0.0f);
+    expectAmplitudes(chain.build(), sawAmplitude);
+  }
 }
 
 TEST(SpectrumChain, KeepOrRemoveEverySecondPartial) {
@@ -75,7 +93,13 @@
   // factors.
   for (int p = 0; p < 256; ++p) EXPECT_EQ(first[p], noiseRandom(state));
   setStage(chain, 1, 7, 4.0f);
-  EXPECT_NE(chain.build().amplitude, first);
+  const std::vector<float> other = chain.build().amplitude;
+  EXPECT_NE(other, first);
+  // Two random stages in one build each follow their own seed, so their factors multiply.
+  setStage(chain, 6, 7, 3.0f);
+  const std::vector<float> both = chain.build().amplitude;
+  for (int p = 0; p < 256; ++p) EXPECT_FLOAT_EQ(both[p], other[p] * first[p]) << p;
+  setStage(chain, 6, 0, 0.0f);
 
   setStage(chain, 1, 8, 3.0f, -6.0f);  // random levels down to -6 dB
   const std::vector<float> levels = chain.build().amplitude;
@@ -97,15 +121,38 @@
   EXPECT_EQ(result.amplitude[16], 1.0f);
 }
 
-TEST(SpectrumChain, ReversingTwiceRestoresTheSpectrum) {
-  SpectrumChain chain;
-  setStage(chain, 0, 1, 0.0f, 0.0f);
-  setStage(chain, 1, 19, 0.0f);
-  EXPECT_EQ(chain.build().amplitude[255], 1.0f);
-  EXPECT_EQ(chain.build().amplitude[0], 1.0f / 256.0f);
-  setStage(chain, 2, 19, 0.0f);
-  const PartialSpectrum& result = chain.build();
-  for (int p = 0; p < 256; ++p) EXPECT_EQ(result.amplitude[p], 1.0f / static_cast<float>(p + 1));
+TEST(SpectrumChain, EachReversalWorksOnTheStageBefore) {
+  SpectrumChain chain = sawChain();
+  // An odd number of reversals turns the series around, an even number restores it.
+  for (int stage = 1; stage < SpectrumChain::kStages; ++stage) {
+    SCOPED_TRACE(testing::Message() << "filled up to stage " << stage);
+    setStage(chain, stage, 19, 0.0f);
+    expectAmplitudes(chain.build(), [stage](int p) { return sawAmplitude(stage % 2 == 0 ? p : 255 - p); });
+  }
+  // Emptied from the end, stage - 1 reversals remain; no earlier build may show through.
+  for (int stage = SpectrumChain::kStages - 1; stage > 0; --stage) {
+    SCOPED_TRACE(testing::Message() << "emptied down to stage " << stage);
+    setStage(chain, stage, 0, 0.0f);
+    expectAmplitudes(chain.build(), [stage](int p) { return sawAmplitude(stage % 2 == 1 ? p : 255 - p); });
+  }
+  setStage(chain, 0, 0, 0.0f);
+  expectAmplitudes(chain.build(), [](int) { return 0.0f; });
+}
+
+TEST(SpectrumChain, SwappingNeighbouringStagesChangesTheResult) {
+  for (int stage = 1; stage + 1 < SpectrumChain::kStages; ++stage) {
+    SCOPED_TRACE(testing::Message() << "stages " << stage << " and " << stage + 1);
+    SpectrumChain reverseFirst = sawChain();
+    setStage(reverseFirst, stage, 19, 0.0f);
+    setStage(reverseFirst, stage + 1, 5, 0.0f, 2.0f);
+    expectAmplitudes(reverseFirst.build(), [](int p) { return p % 2 == 0 ? sawAmplitude(255 - p) : 0.0f; });
+
+    // The even partials are kept first, and the reversal then moves them to odd indices.
+    SpectrumChain keepFirst = sawChain();
+    setStage(keepFirst, stage, 5, 0.0f, 2.0f);
+    setStage(keepFirst, stage + 1, 19, 0.0f);
+    expectAmplitudes(keepFirst.build(), [](int p) { return p % 2 == 1 ? sawAmplitude(255 - p) : 0.0f; });
+  }
 }
 
 TEST(SpectrumChain, ShiftsUpAndMirrorsIntoTheGap) {
@@ -174,10 +221,13 @@
       {5, 0.0f, 0.0f, 0.0f, 5, 1.0f},    // no modulus: no change
   };
   for (const Case& c : cases) {
-    // A new chain for each case keeps arguments of the previous operation from carrying over.
-    SpectrumChain chain = flatChain();
-    setStage(chain, 1, c.op, c.x, c.y, c.z);
-    EXPECT_NEAR(chain.build().amplitude[c.partial], c.expected, 1e-5f) << "op " << c.op << " partial " << c.partial;
+    for (int stage = 1; stage < SpectrumChain::kStages; ++stage) {
+      // A new chain for each run keeps arguments of the previous operation from carrying over.
+      SpectrumChain chain = flatChain();
+      setStage(chain, stage, c.op, c.x, c.y, c.z);
+      EXPECT_NEAR(chain.build().amplitude[c.partial], c.expected, 1e-5f)
+          << "op " << c.op << " partial " << c.partial << " stage " << stage;
+    }
   }
 }
 
